The tests for ParseBusCallDefs do not check a module that defines several statements of the same bus family. Records returned out of definition order, or carrying data over from an earlier definition, would go unnoticed. Add coverage for this, since the declared contract promises definition order.

The formatter check just before SerialFormatterTypes reads a single record, `d`, and ends by confirming that its fifth formatter has code 0. That shows unused places are clear in one record, but says nothing about how two records of one family relate. The declaration of ParseBusCallDefs promises entries in definition order, and code 0 is documented as the end of a formatter list. Both promises matter most once a second definition follows the first.

I want one module that tests both. It defines I2COUT as "PIN,{MODE},[INT]", then SEROUT as "PIN", then I2CIN as "ADDR", and parses for the I2C family. The expected result is 1 with two records, I2COUT at index 0 and I2CIN at index 1. I2COUT precedes I2CIN on purpose: alphabetical order would put I2CIN first, so a sorted result fails as clearly as a reversed one. SEROUT stands between them so that an entry of the other family must be skipped without ending the scan.

The longer definition comes first because leftovers can only show in a shorter one after it. In the first record, `params[1].isDefined` is 1 and `formatters[0].typeCode` is 5. In the second, `params[0].paramName` is "ADDR", while those same two places must be 0. If a parser reused its working record without clearing it, they would still hold 1 and 5, and the test would fail. Checking the filled values in the first record also proves that there was something to leak.

A separate test is better than adding another I2C entry to an existing module, because a failure then points straight at order or carry-over. I leave `plainParamCount` out, as it concerns neither. No parser behaviour has to change, and I expect the current parser to pass. The opening comment lists what the tests cover, so it should mention definition order too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseBusCallDefs and ParseSystemParamDefs turn argument-definition text from a
  * SystemModule into records: parameter names and flags, formatter types and codes, choices and
- * running argument numbers. Each test builds its module by chaining ArgDefine calls, parses it,
+ * running argument numbers, in definition order. Each test chains ArgDefine calls, parses them,
  * and compares the fields against tables. A parse returns 1 when it accepts the text; the refusal
  * tests show that any other code leaves the output empty.
  */
@@ -63,6 +63,23 @@
     EXPECT_EQ(d.formatters[j].filled, 1) << j;
   }
   EXPECT_EQ(d.formatters[4].typeCode, 0);
+}
+
+// Definitions of one family come out in definition order, also with another family's entry between
+// them, and a short definition after a longer one keeps nothing of it.
+TEST(BusCallDefs, SeveralDefinitionsKeepTheirOrder) {
+  SystemModule m;
+  m.ArgDefine("I2COUT", "PIN,{MODE},[INT]").ArgDefine("SEROUT", "PIN").ArgDefine("I2CIN", "ADDR");
+  std::vector<BusCallDef> defs;
+  ASSERT_EQ(ParseBusCallDefs(m, BusFamily::kI2C, defs), 1u);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, u"I2COUT");
+  EXPECT_EQ(defs[0].params[1].isDefined, 1);
+  EXPECT_EQ(defs[0].formatters[0].typeCode, 5);
+  EXPECT_EQ(defs[1].name, u"I2CIN");
+  EXPECT_EQ(defs[1].params[0].paramName, u"ADDR");
+  EXPECT_EQ(defs[1].params[1].isDefined, 0);
+  EXPECT_EQ(defs[1].formatters[0].typeCode, 0);
 }
 
 TEST(BusCallDefs, SerialFormatterTypes) {
